The end-to-end daemon tests check logins and sessions only on the way in. They do not check that logging out makes a login nonce useless, or that the service refuses a session once it has ended. Today the tests look only at the client's own `active` flag. A failed login also does not stop the test that needed it, so later failures hide the real cause. Please cover logout and session end against the running service, including that another user's login and session carry on. A test should stop at once when its login or session start fails.

`loginAs` uses `ASSERT_EQ` on `QrdNmLogin` and `QrdSetNonce`. In GoogleTest a fatal assertion returns only from the function it stands in, and here that function is `loginAs` itself. The test that called it carries on with its next statement, which is `QrdStartNmSession` with a null nonce.

A null nonce means the nonce of the current login. If `loginAs("alice@Sales@Demo", "alice-demo")` fails, the present code therefore tries to start a session with whatever nonce the workstation still holds, perhaps one from an earlier login. The log then shows the login failure followed by a second failure that says little. In the worse case the test goes on as somebody else.

The second weakness is coverage. The first test ends two sessions and then checks that `sess.active` is 0. That field sits in the caller's own record, so the check would hold even if the service kept the session open for good. The client library also declares `QrdNmLogout`, and the lines I am working on never exercise it.

I want both problems solved around the same helper, because the new cases need several logins and depend on each of them having worked. Adding them on top of a helper that cannot stop its caller would only add more places where a failure is misreported.

For the stopping part I keep `loginAs` as a void function with fatal assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and write `ASSERT_TRUE` at each call, but that loses the status and the expression from the place where the failure happened. With the macro the original message stays and the calling test returns. I also add the user name to the messages, since the new tests log in more than one user.

The four existing places that log in and then start a session all run the same two steps, so I give the pair one helper, `startSessionAs`. It still passes a null port and a null nonce to `QrdStartNmSession`, so the session starts exactly as it does now. The `EXPECT_EQ(sess.active, 1)` in the first test stays in that test, because it is a check on the client's record and not part of the preparation.

The logout case needs the nonce after the login, and the present `loginAs` throws it away together with the canonical name. I let the caller supply a small `Login` record that receives both. Reading the nonce back with `QrdGetNonce` would also work for the latest login, but with two users logged in at once the workstation holds only the second nonce. The record keeps them apart. The comment on `loginAs` also has to change: it speaks of procedure 12, while the protocol header says that procedure is no longer served and that the login exchange has replaced it.

The logout test logs in alice and then bob. Bob logs in as `BOB@sales@demo`, and I expect the canonical name `bob@Sales@Demo`. For both logins the service must call the nonce valid and name an owner equal to the canonical name from that login. These checks come first on purpose: without them, a service that rejects every nonce would pass the checks that bob's nonce is dead after the logout.

Then bob's nonce is logged out. The first `QrdNmLogout` must answer 0. The second call with the same nonce must answer 1025, which the client header documents as the status for a nonce that is not valid at that service. Starting a session with bob's nonce given explicitly must fail. I only require a non-zero status there, because I have no documented code for that refusal and should not pin a guess.

`nmVerifyNonce` needs similar care after the logout. The service could answer status 0 with `valid` at 0, or it could refuse the call outright. Either result means the nonce is dead, so the check accepts a non-zero status or a zero `valid`, and fails only when the call succeeds and still calls the nonce good. Alice's nonce must remain valid and must still open a session. At the end bob logs in afresh and gets a session, which shows that the logout ended one nonce and did not lock the user out.

For the ended session I cannot rely on the library calls that take a `QRD_NM_SESS`, because the record is marked inactive and the library may well stop before it reaches the service. So I copy the four identifier bytes before ending the session and use them with the `nmFormatName` stub, which returns the service's refusal unchanged. While the session is alive, `support@DEMO` as a group must come back as `Support@Demo`. After `QrdEndNmSession` the same call with the same identifier must give 1017, whose text is "Unknown or expired session".

The live call and the refused call differ only in whether the session has ended, so a 1017 cannot be blamed on the name or the kind. With the present tests, a service that ignored the end of a session would still leave `sess.active` at 0 and pass. With the new case the stale identifier would format the name with status 0, and the comparison with 1017 would fail.

A second session, started by alice, stays open throughout that test. I first check that the two identifiers differ, since otherwise the result would mean nothing. After bob's session has ended, alice's must still format `BOB@SALES@DEMO` as `bob@Sales@Demo`. This guards against an end that clears more sessions than the one it was given.

Both cases go through the same fixture, so each runs against its own started daemon. They use only alice and bob with the passwords the existing tests already use, and they add no users. The logout case ends with a fresh login stored as the workstation's, so it does not leave a revoked nonce behind. What still has to be checked by running is the exact 1017: I infer it from the catalogue's wording and from the constant for a missing session, and it is probably right.

@@ -38,13 +38,26 @@
         return {"QRD_WORKSTATION=" + std::string(std::getenv("QRD_WORKSTATION")) + "-nwd"};
     }
 
-    // Logs in through procedure 12 and makes the nonce the workstation's.
-    void loginAs(const char* user, const char* password) {
-        QRD_PORT port = nwdtest::localService();
+    // What a login answers: the nonce and the user's canonical name.
+    struct Login {
         QRD_NONCE nonce{};
         char canonical[NMNAMELEN] = {};
-        ASSERT_EQ(QrdNmLogin(&port, user, password, &nonce, canonical), 0);
-        ASSERT_EQ(QrdSetNonce(&nonce), 0);
+    };
+
+    // Logs in through the login exchange and makes the nonce the
+    // workstation's. A failed assertion returns from this function only, so
+    // callers wrap it (and startSessionAs) in ASSERT_NO_FATAL_FAILURE.
+    void loginAs(const char* user, const char* password, Login* login) {
+        QRD_PORT port = nwdtest::localService();
+        ASSERT_EQ(QrdNmLogin(&port, user, password, &login->nonce, login->canonical), 0) << user;
+        ASSERT_EQ(QrdSetNonce(&login->nonce), 0) << user;
+    }
+
+    // Logs in and starts a session with the workstation's new nonce.
+    void startSessionAs(const char* user, const char* password, QRD_NM_SESS* sess) {
+        Login login;
+        ASSERT_NO_FATAL_FAILURE(loginAs(user, password, &login));
+        ASSERT_EQ(QrdStartNmSession(nullptr, QRD_CHARSET_LATIN1, nullptr, sess), 0) << user;
     }
 
     std::string db;
@@ -52,9 +65,8 @@
 };
 
 TEST_F(DaemonTest, TheClientLibraryLogsInStartsSessionsAndFormatsNames) {
-    loginAs("BOB@sales@demo", "bob-demo");
     QRD_NM_SESS sess;
-    ASSERT_EQ(QrdStartNmSession(nullptr, QRD_CHARSET_LATIN1, nullptr, &sess), 0);
+    ASSERT_NO_FATAL_FAILURE(startSessionAs("BOB@sales@demo", "bob-demo", &sess));
     EXPECT_EQ(sess.active, 1);
 
     char out[NMNAMELEN];
@@ -75,9 +87,8 @@
                                       "add", "erin@Support@Demo", "--description", "Erin"},
                                      "erin-pw\n");
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    loginAs("erin@Support@Demo", "erin-pw");
     QRD_NM_SESS erin;
-    ASSERT_EQ(QrdStartNmSession(nullptr, QRD_CHARSET_LATIN1, nullptr, &erin), 0);
+    ASSERT_NO_FATAL_FAILURE(startSessionAs("erin@Support@Demo", "erin-pw", &erin));
 
     QRD_PORT port = nwdtest::localService();
     QRD_NONCE none{};
@@ -91,15 +102,53 @@
     EXPECT_EQ(sess.active, 0);
 }
 
+// Logging out ends one login nonce at the service: it opens no further
+// session, while the login of another user carries on.
+TEST_F(DaemonTest, ALoginNonceNamesItsOwnerUntilLogout) {
+    QRD_PORT port = nwdtest::localService();
+    Login alice, bob;
+    ASSERT_NO_FATAL_FAILURE(loginAs("alice@Sales@Demo", "alice-demo", &alice));
+    ASSERT_NO_FATAL_FAILURE(loginAs("BOB@sales@demo", "bob-demo", &bob));
+    EXPECT_STREQ(bob.canonical, "bob@Sales@Demo");
+
+    uint16_t valid = 0;
+    for (const Login* login : {&alice, &bob}) {
+        valid = 0;
+        ASSERT_EQ(qrd::rpc::nmVerifyNonce(&port, login->nonce, &valid), 0) << login->canonical;
+        EXPECT_NE(valid, 0) << login->canonical;
+        char owner[NMNAMELEN] = {};
+        ASSERT_EQ(qrd::rpc::nmNonceOwner(&port, login->nonce, owner), 0) << login->canonical;
+        EXPECT_STREQ(owner, login->canonical);
+    }
+
+    ASSERT_EQ(QrdNmLogout(&port, &bob.nonce), 0);
+    EXPECT_EQ(QrdNmLogout(&port, &bob.nonce), 1025) << "the nonce had ended already";
+    valid = 0;
+    QRDSTATUS st = qrd::rpc::nmVerifyNonce(&port, bob.nonce, &valid);
+    EXPECT_TRUE(st != 0 || valid == 0) << "the service still accepts the nonce";
+    QRD_NM_SESS sess;
+    EXPECT_NE(QrdStartNmSession(nullptr, QRD_CHARSET_LATIN1, &bob.nonce, &sess), 0)
+        << "a session started after the logout";
+
+    valid = 0;
+    ASSERT_EQ(qrd::rpc::nmVerifyNonce(&port, alice.nonce, &valid), 0);
+    EXPECT_NE(valid, 0) << "the logout of one user ended the login of another";
+    ASSERT_EQ(QrdStartNmSession(nullptr, QRD_CHARSET_LATIN1, &alice.nonce, &sess), 0);
+    QrdEndNmSession(&sess);
+
+    // The user is not locked out: a fresh login works as before.
+    ASSERT_NO_FATAL_FAILURE(startSessionAs("bob@Sales@Demo", "bob-demo", &sess));
+    QrdEndNmSession(&sess);
+}
+
 TEST_F(DaemonTest, RevisionsServerPortsAndErrorTextsReachTheClient) {
     QRD_PORT port = nwdtest::localService();
     uint32_t revision = 0;
     ASSERT_EQ(QrdGetSvrLRev(&port, &revision), 0);
     EXPECT_EQ(revision, 71000u);
 
-    loginAs("alice@Sales@Demo", "alice-demo");
     QRD_NM_SESS sess;
-    ASSERT_EQ(QrdStartNmSession(nullptr, QRD_CHARSET_LATIN1, nullptr, &sess), 0);
+    ASSERT_NO_FATAL_FAILURE(startSessionAs("alice@Sales@Demo", "alice-demo", &sess));
     QRD_PORT server;
     ASSERT_EQ(QrdCreateSSvrWkp(&sess, "nw1@sales@demo", QRD_SVC_NAMEWRIGHT, &server), 0);
     // The same server: family, network, subnetwork 1 and port agree (the
@@ -154,9 +203,8 @@
     QRD_PORT msgPort = nwdtest::localService(QRD_SVC_MESSAGE);
     // Without a session of its sender a message is dropped.
     ASSERT_EQ(qrd::rpc::userMessage(&msgPort, "bob@Sales@Demo", "ali@Sales@Demo", "forged"), 0);
-    loginAs("bob@Sales@Demo", "bob-demo");
     QRD_NM_SESS sess;
-    ASSERT_EQ(QrdStartNmSession(nullptr, QRD_CHARSET_LATIN1, nullptr, &sess), 0);
+    ASSERT_NO_FATAL_FAILURE(startSessionAs("bob@Sales@Demo", "bob-demo", &sess));
     ASSERT_EQ(qrd::rpc::userMessage(&msgPort, "bob@Sales@Demo", "ali@Sales@Demo", "see you"), 0);
 
     // The message service never replies; a search sent to the same socket
@@ -187,6 +235,32 @@
     QrdEndNmSession(&sess);
 }
 
+// The active flag is the client's own record. Whether the service let the
+// session go shows only when its identifier is used again.
+TEST_F(DaemonTest, AnEndedSessionIsRefusedWhileAnotherCarriesOn) {
+    QRD_NM_SESS ended, live;
+    ASSERT_NO_FATAL_FAILURE(startSessionAs("bob@Sales@Demo", "bob-demo", &ended));
+    ASSERT_NO_FATAL_FAILURE(startSessionAs("alice@Sales@Demo", "alice-demo", &live));
+    uint8_t sid[4];
+    std::memcpy(sid, ended.id, sizeof sid);
+    ASSERT_NE(std::memcmp(sid, live.id, sizeof sid), 0) << "two sessions share an identifier";
+
+    QRD_PORT port = nwdtest::localService();
+    char out[NMNAMELEN] = {};
+    ASSERT_EQ(qrd::rpc::nmFormatName(&port, sid, QRD_NMKIND_GROUP, "support@DEMO", out), 0);
+    EXPECT_STREQ(out, "Support@Demo");
+
+    ASSERT_EQ(QrdEndNmSession(&ended), 0);
+    EXPECT_EQ(ended.active, 0);
+    EXPECT_EQ(qrd::rpc::nmFormatName(&port, sid, QRD_NMKIND_GROUP, "support@DEMO", out), 1017)
+        << "the service still serves the ended session";
+
+    uint16_t len = sizeof out;
+    ASSERT_EQ(QrdFormatSNmName(&live, "BOB@SALES@DEMO", out, &len), 0);
+    EXPECT_STREQ(out, "bob@Sales@Demo");
+    QrdEndNmSession(&live);
+}
+
 TEST_F(DaemonTest, StopsCleanlyOnSigterm) {
     daemon.kill(SIGTERM);
     EXPECT_EQ(daemon.wait(5000), 0);
